The sale detail test stores a sale whose subtotal, total and amount paid are all 3300 and whose discount and tax are both 100. An answer that confuses these figures would therefore still pass. The values of several other stored fields, such as the cashier, the notes and the payment status, are not compared. The cash payment is not checked by value, and the second sale line is checked only for its two nulls. Make the test tell the stored figures apart and compare these values, so that a mixed-up or wrong field makes it fail.

The sale in this test has two lines, 2 x 1500 and 1 x 300, so its subtotal is 3300. The discount is 100 and the tax is 100, which cancel out, so the total is also 3300. The payments of 2000 and 1300 add up to 3300 once more. The comment presents this as figures that fit together, but it means that three different fields of the header hold one number.

That weakens the assertions that follow. The test expects 3300 for `subtotal`, `total` and `amount_paid`. If `get_sale_detail` put the stored subtotal into `total`, the answer would still be 3300 and the test would pass. The same holds if `amount_paid` were filled from the total. The assertions prove that the number arrives, but not that it comes from the right place.

Discount and tax have a similar problem. Both are stored as 100, and neither value is asserted. Swapping them would not show even if they were compared. The cashier, the customer id, the payment method, the payment status and the notes are also returned without being compared here, although the test itself or the fixture chooses each of them.

The payment loop has a quieter gap. It skips every payment whose method is not `bank_transfer` and compares the one that remains. Suppose both rows came back labelled `cash`. The count of two and the id order would still hold, the loop would skip both rows, and the test would pass without comparing a payment. The cash row is never compared by value in any case.

The second sale line is checked only for a null batch number and a null expiry date. A wrong quantity, price, cost or product on that line would go unnoticed, while the aspirin line above it is compared as a whole object. The zinc line is the one with missing batch data, so a reader that handles nulls badly is most likely to go wrong there.

The first step is to choose figures that cannot stand in for each other. With a discount of 300 and a tax of 100, the subtotal of 3300 becomes a total of 3100. Payments of 1600 in cash and 1300 by transfer make 2900 paid, which leaves 200 open. The five header amounts are then 3300, 300, 100, 3100 and 2900, all different. An answer that gives the subtotal as the total now shows 3300 where 3100 is expected, and swapped discount and tax values fail both of their comparisons.

Since 200 stays open, the default status of `paid` would describe the sale badly. I set the status to `credit`, which the other tests in this file already use for unpaid sales, and keep the method `partial`. The fixture stores the status as given and does not derive it from the payments, so this is safe. It also makes the `payment_status` comparison stronger, because the expected value is no longer the one that the fixture fills in by default.

I considered keeping the old figures and only asserting more fields. That would be a smaller change, but it would leave the main weakness in place, because equal numbers cannot show which column they come from. I also considered comparing the whole answer with one object. That would need values for `change_amount` and `payment_method_name`, which the test does not set. Their contents probably depend on the schema and on the command, so I leave those two values out and rely on the key list for their presence.

Comparing many fields one by one is repetitive, so a small helper in the test class is worth having. `expect_fields` takes the answer, an object with the expected fields, and a short label. It first requires each field to exist and then compares its value. All the comparisons share one source line, so the failure text has to carry the label and the field name, or a failure would not say which value is wrong. Fields that are not named in the expected object are ignored, which suits the two that I leave out.

For the payments, the ids are generated, so either row can come first. I work out the index of the transfer from the method of the first row and treat the other row as the cash payment. If both rows were labelled `cash`, index 1 would be taken as the transfer and its comparison would fail. If both were labelled `bank_transfer`, the cash comparison would fail. No answer can now avoid both comparisons. For the cash row I assert only the method and the amount, since it has no method id or name of its own and I do not want to guess how a missing name is presented.

The zinc line gets the same whole-object comparison as the aspirin line. Its values follow directly from the stored sale: quantity 1, price 300, cost 100 and subtotal 300, with the line id taken from `s.line_ids[1]`. The two nulls stay among the expected values, so the existing checks are kept and merely become part of a larger one.

The last part of the test reads the sale again after the zinc batch row is deleted. The total expected there has to become 3100, and the comment has to name the new figure. It is also worth pinning down that the line left over is really the aspirin line, and that the subtotal and the amount paid stay as stored. The remaining line is worth 3000, so a subtotal recomputed from the returned lines would give 3000 instead of 3300.

I make the count of remaining lines an `ASSERT_EQ` there, because the next check reads the first element. With an empty list there would be no line to compare, and stopping at the count gives the clearest failure. The earlier count of two payments is already an assertion of that kind, so reading both payment rows by index is safe.

Nothing outside this test has to change. The fixture already accepts the discount, the tax, the status and payments that do not match the total, and it computes the stored total as subtotal minus discount plus tax. The new expectations are either values that the test passes in, line ids that the fixture hands back, sums that follow from the passed values, or the `user-admin` cashier that the fixture writes on every sale. A correct `get_sale_detail` should therefore satisfy them as it stands.

@@ -47,6 +47,15 @@
     return r.value;
   }
 
+  // Compares only the fields named in `expected`. All comparisons share one source line, so the
+  // failure text says which answer and which field it is about.
+  static void expect_fields(const Json& got, const Json& expected, const char* what) {
+    for (const auto& [k, v] : expected.items()) {
+      ASSERT_TRUE(got.contains(k)) << what << ": no field " << k;
+      EXPECT_EQ(got.at(k), v) << what << ": " << k;
+    }
+  }
+
   TestApp app;
   TillFixture till{app};
   std::string t, session, aspirin, zinc, aspirin_batch, zinc_batch;
@@ -56,16 +65,18 @@
 // batch row has been removed.
 TEST_F(PosSessionDetailTest, SaleDetailIsTheWholeStoredSale) {
   const auto customer = till.customer("Ali", std::nullopt);
-  // A line reads product, batch, quantity, price, cost. The figures fit together: 2 x 1500 + 1 x
-  // 300 = 3300, the discount of 100 and the tax of 100 cancel out, and the payments 2000 + 1300
-  // cover the total.
+  // A line reads product, batch, quantity, price, cost. The five amounts of the header all differ,
+  // so none can pass for another: the lines give 2 x 1500 + 1 x 300 = 3300, less the discount of
+  // 300 and with the tax of 100 the total is 3100, and the payments 1600 + 1300 = 2900 leave 200
+  // on credit.
   const auto s = till.sale({.session_id = session,
                             .lines = {{aspirin, aspirin_batch, 2, 1500, 700}, {zinc, zinc_batch, 1, 300, 100}},
-                            .payments = {{"cash", 2000, std::nullopt, std::nullopt, "2026-02-15T10:00:00.000Z"},
+                            .payments = {{"cash", 1600, std::nullopt, std::nullopt, "2026-02-15T10:00:00.000Z"},
                                          {"bank_transfer", 1300, "pm-bankak", "Bankak", "2026-02-15T10:00:00.000Z"}},
                             .customer_id = customer,
                             .payment_method = "partial",
-                            .discount = 100,
+                            .payment_status = "credit",
+                            .discount = 300,
                             .tax_amount = 100,
                             .notes = std::string{"n"},
                             .created_at = "2026-02-15T10:00:00.000Z"});
@@ -95,32 +106,40 @@
                                             "split_payments",
                                             "items",
                                             "created_at"}));
-  EXPECT_EQ(r.value["id"], s.id);
-  EXPECT_EQ(r.value["sale_number"], s.number);
-  EXPECT_EQ(r.value["sale_type"], "pos");
-  EXPECT_EQ(r.value["session_id"], session);
-  EXPECT_EQ(r.value["customer_name"], "Ali");  // no Arabic name: the name
-  EXPECT_EQ(r.value["subtotal"], 3300);
-  EXPECT_EQ(r.value["total"], 3300);
-  EXPECT_EQ(r.value["amount_paid"], 3300);
-  EXPECT_EQ(r.value["created_at"], "2026-02-15T10:00:00.000Z");
+  expect_fields(r.value,
+                Json{{"id", s.id},
+                     {"sale_number", s.number},
+                     {"sale_type", "pos"},
+                     {"session_id", session},
+                     {"cashier_id", "user-admin"},
+                     {"customer_id", customer},
+                     {"customer_name", "Ali"},  // no Arabic name: the name
+                     {"subtotal", 3300},
+                     {"discount", 300},
+                     {"tax_amount", 100},
+                     {"total", 3100},
+                     {"amount_paid", 2900},
+                     {"payment_method", "partial"},
+                     {"payment_status", "credit"},
+                     {"notes", "n"},
+                     {"created_at", "2026-02-15T10:00:00.000Z"}},
+                "sale detail");
 
   // Payments at one time come by id.
   const auto& pays = r.value["split_payments"];
   ASSERT_EQ(pays.size(), 2u);
   // Both payments carry the same time, so the id decides. Ids are generated, so either payment may
-  // come first, and the loop below looks for the transfer by its method.
+  // come first. The transfer is found by its method, and the other one must then be the cash.
   EXPECT_LT(pays[0]["id"].get<std::string>(), pays[1]["id"].get<std::string>());
-  for (const auto& p : pays) {
-    if (p["payment_method"] != "bank_transfer") continue;
-    // The generated id cannot be known beforehand, so it is copied from the answer; the other
-    // fields are compared with fixed values.
-    EXPECT_EQ(p, (Json{{"id", p["id"]},
-                       {"payment_method", "bank_transfer"},
-                       {"payment_method_id", "pm-bankak"},
-                       {"payment_method_name", "Bankak"},
-                       {"amount", 1300}}));
-  }
+  const std::size_t transfer = pays[0]["payment_method"] == "bank_transfer" ? 0u : 1u;
+  // The generated id cannot be known beforehand, so it is copied from the answer; the other
+  // fields are compared with fixed values.
+  EXPECT_EQ(pays[transfer], (Json{{"id", pays[transfer]["id"]},
+                                  {"payment_method", "bank_transfer"},
+                                  {"payment_method_id", "pm-bankak"},
+                                  {"payment_method_name", "Bankak"},
+                                  {"amount", 1300}}));
+  expect_fields(pays[1 - transfer], Json{{"payment_method", "cash"}, {"amount", 1600}}, "cash payment");
 
   ASSERT_EQ(r.value["items"].size(), 2u);
   // Price and cost are those given on the sale line, and the subtotal is 2 x 1500 = 3000.
@@ -134,8 +153,17 @@
                                        {"unit_price", 1500},
                                        {"unit_cost", 700},
                                        {"subtotal", 3000}}));
-  EXPECT_EQ(r.value["items"][1]["batch_number"], nullptr);
-  EXPECT_EQ(r.value["items"][1]["expiry_date"], nullptr);
+  // The batch without number and expiry date gives null for both; the rest is the line's own.
+  EXPECT_EQ(r.value["items"][1], (Json{{"id", s.line_ids[1]},
+                                       {"product_id", zinc},
+                                       {"batch_id", zinc_batch},
+                                       {"product_name", "Zinc"},
+                                       {"batch_number", nullptr},
+                                       {"expiry_date", nullptr},
+                                       {"quantity", 1},
+                                       {"unit_price", 300},
+                                       {"unit_cost", 100},
+                                       {"subtotal", 300}}));
 
   // A line whose batch row is gone is left out; the totals stay as stored.
   exec_sql(app.db(), "PRAGMA foreign_keys = OFF");
@@ -145,10 +173,11 @@
   exec_sql(app.db(), "DELETE FROM batches WHERE id = '" + zinc_batch + "'");
   exec_sql(app.db(), "PRAGMA foreign_keys = ON");
   r = detail(s.id);
-  // Only the aspirin line is left, worth 3000, yet the total is still 3300: it is read from the
-  // sale, not summed from the lines returned.
-  EXPECT_EQ(r.value["items"].size(), 1u);
-  EXPECT_EQ(r.value["total"], 3300);
+  // Only the aspirin line is left, worth 3000, yet the subtotal is still 3300 and the total 3100:
+  // they are read from the sale, not summed from the lines returned.
+  ASSERT_EQ(r.value["items"].size(), 1u);
+  EXPECT_EQ(r.value["items"][0]["id"], s.line_ids[0]);
+  expect_fields(r.value, Json{{"subtotal", 3300}, {"total", 3100}, {"amount_paid", 2900}}, "batch row gone");
 }
 
 // Sales that cannot be read give one error, whatever the reason. Sales lacking payments, session
